The campaign form is checked on the texts as typed, but saved with surrounding blanks removed and blank fields as none, so the two can disagree. An end day that is present but blank is refused as earlier than the start, although it would be saved as no end day. A start day with a leading blank lets an earlier end day through. A day that is not in the calendar, such as 30 February, is accepted.

The check should judge what will be saved, and refuse a start or end day that is not a real YYYY-MM-DD day, with a message naming which one, in the end day's error. What is saved stays the same.

kampanyaHatalari reads the campaign in two different ways. For the name it calls base::kirp first, so a name of blanks counts as missing. For the days it compares the optional texts exactly as they arrive. alanlar, which builds the row for the backend, passes baslangicGun and bitisGun through belki, which trims them and turns an empty result into nullopt. The check and the write therefore work on different values whenever a day has blanks around it or is present but empty.

The cause is the line that compares *k.bitisGun with *k.baslangicGun. It only asks whether both optionals hold something, and an optional holding an empty string passes that question. The comment above it says that YYYY-MM-DD texts order as the days do. That is true of well-formed texts, but nothing in the function makes sure the texts are well formed.

Take a start of "2026-01-02" and an end of "". Under the present lines both optionals hold a value and the empty text sorts before any other, so h.bitis becomes "Bitiş tarihi başlangıçtan önce olamaz." The same campaign given to alanlar would be stored with bitis_gun null, which is a campaign without an end. Under the new lines the end is none before the comparison, no order is checked, and h.bitis stays empty.

The opposite mistake is worse, because it lets a wrong campaign through. With a start of " 2026-05-01" and an end of "2026-01-01", the first characters compared are '2' and a blank, so the end does not sort before the start and no error is set. belki then trims the start, and the row goes out with an end four months before its start. Once both texts are trimmed first, the comparison sees 1 January against 1 May and gives the order message.

Malformed days are the remaining gap. An end of "2026-02-30" with no start passes today, because a single day is never looked at. A start of "2026-2-5" with an end of "2026-10-01" is refused with the order message, since '1' sorts before '2' at the month, although October comes after February. The first case needs a refusal, and the second needs a refusal that names the real fault.

The most direct fix would be to wrap both sides of the comparison in belki. That would settle the blanks, but it would leave the same rule written once in the check and once in alanlar, and a field added later could again be cleaned in one place and forgotten in the other. I prefer one function, temizle, that returns the whole campaign in its stored form. kampanyaHatalari judges its result and alanlar writes its result, so both see the same values by construction.

temizle takes the campaign by value and replaces its five text fields: the name trimmed, and the reward product, the two days and the description through belki. hedef and aktif are left alone. belki keeps its body and only moves up in the file, because kampanyaHatalari comes before the place where it stands now. alanlar still produces the same keys with the same values, since it applied exactly this trimming field by field, so the stored row does not change.

For the calendar I use std::chrono::year_month_day, whose ok() already knows month lengths and leap years. A handwritten table of month lengths would be more code with more to get wrong. gunOku first insists on ten characters with '-' at indexes 4 and 8 minus one, that is 7, and then rakamlar accepts only the digits that base::rakam accepts. This strictness matters because a lenient parser would take "2026-2-5" and leave a text in the table that no longer sorts like its day.

KampanyaHatalari has fields for the name, the target and the end day, and none for the start day. Adding one would change a struct that the settings screen also uses. I therefore report an unreadable start in bitis, which already carries the message about the relation between the two days, and I let the text say which day is meant. bos() looks at bitis, so a campaign with an unreadable start does not count as free of errors.

Only one day message can be given at a time, so the order has to be decided. gunHatasi looks at the start first, then at the end, and compares the two only when both have been read. If both are unreadable, the user sees the start message, corrects it, and then sees the end message. Comparing year_month_day values instead of texts also means that the order no longer depends on how the text is written.

Some behaviour has to stay as it is. A campaign may lack either day or both, and none of these cases gives an error. The same day for start and end remains valid, because the comparison is still strictly less than. The wording of the order message and the messages for the name and the target do not change, and the target is still refused only below 1.

I considered having addSadakatKampanya and updateSadakatKampanya throw on an unreadable day as well. The settings screen already asks kampanyaHatalari about the form that it saves through these two functions, so the check belongs there, where the user gets a text beside the form and not an exception. The two writes only change in handing their own copy of the campaign over to alanlar with std::move, because neither uses k afterwards.

A day that is already stored in an unreadable form will now be refused when its campaign is opened and saved again, even if the user only changes the name. I think that is right, since the campaign's period is undefined until the day is corrected, and the message says which day to look at. Days in the ordinary form pass as they did, apart from dates that do not exist.

A test should pin down the pairs above: a blank end with a given start gives no error, and a start with a leading blank and an earlier end gives the order message. It should also cover "2026-02-30" refused as an end, "2028-02-29" accepted while "2026-02-29" is refused, and "2026-2-5" as a start answered with the start message rather than the order message. One case with equal days and one with a single day guard the behaviour that must not move. A write with blanks around its texts, read back trimmed, would confirm that the stored row is unchanged.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes the stamp campaign and the product marks, and turns the balance query's answer
  * into a customer's stamp status. Campaign fields pass through alanlar for both add and update,
- * and each caller adds its own time columns. A press on the header box is worked out by
+ * and each caller adds its own time columns. temizle gives a campaign in the form it is stored in;
+ * kampanyaHatalari judges that form and alanlar writes it, so a campaign is never checked on other
+ * values than the ones that are saved. A press on the header box is worked out by
  * baslikBasimi, whose ids and target value fit the arguments of setProductDamgaToplu. The balance
  * comes from a backend procedure and is interpreted by sadakatBakiyesi, which needs no screen
  * context and can be used on its own.
  */
 #include "app/data/satis_kurallari/sadakat.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,14 +30,78 @@
 
 using json = nlohmann::json;
 
-// A campaign may lack either day: the order is compared only when both are given, and the same day
-// for start and end is accepted.
+namespace {
+using TakvimGunu = std::chrono::year_month_day;
+
+// An optional text as it is stored: trimmed, and none when nothing is left.
+std::optional<std::string> belki(const std::optional<std::string>& s) {
+  if (!s) return std::nullopt;
+  std::string k(base::kirp(*s));
+  if (k.empty()) return std::nullopt;
+  return k;
+}
+
+// The campaign in its stored form. A text field added to the campaign is cleaned here, for the
+// check and the writes at once.
+SadakatKampanya temizle(SadakatKampanya k) {
+  k.ad = std::string(base::kirp(k.ad));
+  k.odulProductId = belki(k.odulProductId);
+  k.baslangicGun = belki(k.baslangicGun);
+  k.bitisGun = belki(k.bitisGun);
+  k.aciklama = belki(k.aciklama);
+  return k;
+}
+
+// The number written by the digits of s; none when any other character is among them.
+std::optional<int> rakamlar(std::string_view s) {
+  int n = 0;
+  for (const char ch : s) {
+    if (!base::rakam(ch)) return std::nullopt;
+    n = n * 10 + (ch - '0');
+  }
+  return n;
+}
+
+// Strictly YYYY-MM-DD and a day of the calendar: "2026-2-5" and "2026-02-30" are both none. The
+// stored texts are ordered as texts elsewhere, so a shorter spelling is not accepted either.
+std::optional<TakvimGunu> gunOku(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  const auto yil = rakamlar(s.substr(0, 4));
+  const auto ay = rakamlar(s.substr(5, 2));
+  const auto gun = rakamlar(s.substr(8, 2));
+  if (!yil || !ay || !gun) return std::nullopt;
+  const TakvimGunu t{std::chrono::year{*yil}, std::chrono::month{static_cast<unsigned>(*ay)},
+                     std::chrono::day{static_cast<unsigned>(*gun)}};
+  if (!t.ok()) return std::nullopt;
+  return t;
+}
+
+// What is wrong with the days of a cleaned campaign, "" when nothing is. A campaign may lack either
+// day: the order is compared only when both are given, and the same day for start and end is
+// accepted.
+std::string gunHatasi(const SadakatKampanya& k) {
+  std::optional<TakvimGunu> baslangic, bitis;
+  if (k.baslangicGun) {
+    baslangic = gunOku(*k.baslangicGun);
+    if (!baslangic) return "Geçerli bir başlangıç tarihi girin.";
+  }
+  if (k.bitisGun) {
+    bitis = gunOku(*k.bitisGun);
+    if (!bitis) return "Geçerli bir bitiş tarihi girin.";
+  }
+  if (baslangic && bitis && *bitis < *baslangic) return "Bitiş tarihi başlangıçtan önce olamaz.";
+  return {};
+}
+}  // namespace
+
+// Judges the campaign as it would be stored. The errors have no field for the start day, so an
+// unreadable one is told in `bitis`, whose text names the day it means.
 KampanyaHatalari kampanyaHatalari(const SadakatKampanya& k) {
+  const SadakatKampanya t = temizle(k);
   KampanyaHatalari h;
-  if (base::kirp(k.ad).empty()) h.ad = "Kampanya adı gerekli.";
-  if (k.hedef < 1) h.hedef = "En az 1 olmalı.";
-  // YYYY-MM-DD texts order as the days do.
-  if (k.baslangicGun && k.bitisGun && *k.bitisGun < *k.baslangicGun) h.bitis = "Bitiş tarihi başlangıçtan önce olamaz.";
+  if (t.ad.empty()) h.ad = "Kampanya adı gerekli.";
+  if (t.hedef < 1) h.hedef = "En az 1 olmalı.";
+  h.bitis = gunHatasi(t);
   return h;
 }
 
@@ -73,26 +142,22 @@
 }
 
 namespace {
-std::optional<std::string> belki(const std::optional<std::string>& s) {
-  if (!s) return std::nullopt;
-  std::string k(base::kirp(*s));
-  if (k.empty()) return std::nullopt;
-  return k;
-}
-json alanlar(const SadakatKampanya& k) {
-  return {{"ad", std::string(base::kirp(k.ad))},
+// The columns of the campaign's form, from its stored form; absent texts go out as null.
+json alanlar(SadakatKampanya ham) {
+  const SadakatKampanya k = temizle(std::move(ham));
+  return {{"ad", k.ad},
           {"hedef", k.hedef},
-          {"odul_product_id", jsonBelki(belki(k.odulProductId))},
+          {"odul_product_id", jsonBelki(k.odulProductId)},
           {"aktif", k.aktif ? 1 : 0},
-          {"baslangic_gun", jsonBelki(belki(k.baslangicGun))},
-          {"bitis_gun", jsonBelki(belki(k.bitisGun))},
-          {"aciklama", jsonBelki(belki(k.aciklama))}};
+          {"baslangic_gun", jsonBelki(k.baslangicGun)},
+          {"bitis_gun", jsonBelki(k.bitisGun)},
+          {"aciklama", jsonBelki(k.aciklama)}};
 }
 }  // namespace
 
 ui::Soz<std::string> addSadakatKampanya(std::string id, std::string businessId, SadakatKampanya k) {
   if (id.empty()) throw std::invalid_argument("kampanyanın kimliği boş");
-  json satir = alanlar(k);
+  json satir = alanlar(std::move(k));
   // Read once, so a new campaign's created and updated times are equal.
   const std::string simdi = hub::sunucuZamanMetni(simdiUtc());
   satir["id"] = id;
@@ -106,7 +171,7 @@
 }
 
 ui::Soz<> updateSadakatKampanya(std::string id, SadakatKampanya k) {
-  json d = alanlar(k);
+  json d = alanlar(std::move(k));
   // The creation time is left out of an update; sending a new one would move the campaign in the
   // oldest-first order.
   d["updated_at"] = hub::sunucuZamanMetni(simdiUtc());
